When Save is refused in the SSH host sheet, the sheet shows a red line but does not show which field it is about. The keyboard stays where it was, so the user has to work out which field to correct and go there by hand. With a screen reader, nothing on the field itself tells that it is wrong.

After a refused Save, the keyboard should be in the field whose text causes the problem, and that field should carry the problem as its accessible description. The description should go when the error line goes. What was typed must stay untouched.

When `saveHost` returns a problem and the sheet is still there, the Save handler writes the text into `error_` and shows it. That is all it does. Nothing relates the text to one of the fields, and nothing moves the focus. Whoever pressed Return in one field while another is wrong reads the sentence, finds the field and then tabs or clicks to it.

`saveHost` returns only a sentence, so the sheet has to find the field itself. I could compare the sentence with known texts, but that would tie the sheet to the wording of messages made elsewhere, and a reworded message would quietly break it. The file already has a better tool in `stillGives`, which tells whether a given draft still causes a given problem. If the problem goes once a field is emptied, that field is the one to correct.

I can try this on the user, the port and the ProxyJump, because the form offers all three as optional, so a blank one should be no problem in itself. The host cannot be tried this way, since an empty host probably gives a problem of its own. It is therefore the answer when emptying the other three does not help. The label and the group take no part: Save checks the port and the ssh invocation, and neither of those two should reach the invocation.

The fields are emptied one after another in the same copy, not each in a fresh copy. Suppose the user and the ProxyJump were both refused with the same sentence. Emptying either one alone would leave the problem standing, and the host would be blamed wrongly. When they are emptied in turn, the problem goes with the ProxyJump, which really is one of the two faulty fields. After it is corrected, the sentence still stands because of the user, and the description moves there.

Take the host "example.org", the user "deploy" and the port "abc", with the keyboard in the host field when Return is pressed. Today the error line appears and the focus stays in the host field. With the change, emptying the user leaves the port problem in place and emptying the port ends it, so the port field gets the description and the focus. If the host is blank and the other fields are fine, the problem survives all three steps and the host field is chosen.

The description must not outlive the error or sit on the wrong field, so `dropSettledError` has to take part. At present it hides the line when `stillGives` is false for the current draft. I let `markFieldGiving` decide this instead: it returns null exactly when `stillGives` is false for what is typed now, so the line is hidden under the same condition as before. On each call it also sets or clears the description on the four fields that can be blamed. The early return for a hidden `error_` means that ordinary typing without an error costs no extra checks.

An unreadable port typed after another problem needs care, because the check then reports the port first. Say Save complained about the user and the port is then changed to "abc". `stillGives` checks again with the port left out, so it still recognises the user problem, and emptying the user in the copy settles it. The description therefore stays on the user field. A direct comparison with the result of `HostDrafts::profile` would lose track here, which is a further reason to build on `stillGives`.

Only a refused Save moves the focus. Doing it from `dropSettledError` would pull the keyboard away in the middle of typing. I call `setFocus` without a reason and do not select the text, because the mistake is often a single character and a selected field would lose everything at the next key. If `saveHost` ever returned a problem that the fields do not cause, the helper would return null: the line would still show, no field would be described and the focus would stay. The call sits inside the existing `self` check, so a sheet destroyed during the save is not touched.

The handler is in the constructor, above `stillGives`, so the helper needs a declaration ahead of it. I prefer that to moving `stillGives` and its comments to the top. The helper gets by with the sheet's public `draft()` and `field()`, so the class itself does not have to change. The comment at the head of the file describes what Save does, so it should mention the focus as well.

A test should press Save with the port "abc" and the keyboard elsewhere, then expect the port field to be the sheet's `focusWidget()`, its text to be unchanged and its accessible description to equal the error label's text. Correcting the port should clear the description and hide the label. A second case with a blank host should land in the host field. A third should type an unreadable port after a user or host problem and expect the description to stay where it was.

@@ -1,8 +1,8 @@
 /*
  * Edits a copy of a host draft in six text fields and saves it through the model. Save reads the
- * fields back with draft() and shows the problem saveHost returns, if there is one. Each later
- * edit runs the same checks again through stillGives, so the error line goes as soon as the fields
- * no longer cause it.
+ * fields back with draft() and shows the problem saveHost returns, if there is one, with the
+ * keyboard put in the field that gives it. Each later edit runs the same checks again through
+ * stillGives, so the error line goes as soon as the fields no longer cause it.
  */
 #include "Views/Sheets/HostEditorSheet.h"
 
@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace ravlen {
+
+namespace {
+
+// Makes `problem` the accessible description of the field that gives it and takes it from the others.
+// Returns that field, or null when what is typed now does not give the problem.
+QLineEdit* markFieldGiving(const HostEditorSheet& sheet, const std::string& problem);
+
+} // namespace
 
 HostEditorSheet::HostEditorSheet(HostDraft draft, WindowState& state, AppModel& model, QWidget* parent)
     : SheetView(parent), draft_(std::move(draft)) {
@@ -77,6 +85,10 @@
         if (problem && self) {
             error_->setText(QString::fromStdString(*problem));
             error_->show();
+            // The text is not selected: often one character is wrong, and the next key would
+            // replace it all.
+            if (QLineEdit* culprit = markFieldGiving(*this, *problem))
+                culprit->setFocus();
         }
     });
 }
@@ -104,12 +116,43 @@
     return !rest && rest.error() == problem;
 }
 
+QLineEdit* markFieldGiving(const HostEditorSheet& sheet, const std::string& problem) {
+    QLineEdit* culprit = nullptr;
+    HostDraft rest = sheet.draft();
+    if (stillGives(rest, problem)) {
+        // An optional field is to blame when the problem goes with its text. They are emptied one
+        // after another in the same copy, as two of them may give the same problem. What is left
+        // after all three is the host's.
+        const std::array<std::pair<HostEditorSheet::Field, std::string HostDraft::*>, 3> optionals{{
+            {HostEditorSheet::userField, &HostDraft::user},
+            {HostEditorSheet::portField, &HostDraft::port},
+            {HostEditorSheet::proxyJumpField, &HostDraft::proxyJump},
+        }};
+        culprit = sheet.field(HostEditorSheet::hostField);
+        for (const auto& [which, text] : optionals) {
+            (rest.*text).clear();
+            if (!stillGives(rest, problem)) {
+                culprit = sheet.field(which);
+                break;
+            }
+        }
+    }
+    for (const auto which : {HostEditorSheet::hostField, HostEditorSheet::userField,
+                             HostEditorSheet::portField, HostEditorSheet::proxyJumpField}) {
+        QLineEdit* field = sheet.field(which);
+        field->setAccessibleDescription(field == culprit ? QString::fromStdString(problem) : QString());
+    }
+    return culprit;
+}
+
 } // namespace
 
 void HostEditorSheet::dropSettledError() {
+    if (error_->isHidden())
+        return;
     // The label's text is itself the record of the last problem, compared word for word with what
-    // the check gives now.
-    if (!error_->isHidden() && !stillGives(draft(), error_->text().toStdString()))
+    // the check gives now. The keyboard stays where the user is typing.
+    if (!markFieldGiving(*this, error_->text().toStdString()))
         error_->hide();
 }
 
